Let Ctrl+Enter answer a dialog while the keyboard is on a check box. Today Enter on a focused check box toggles it, and holding Ctrl makes no difference. Someone who has just set the box must therefore move the focus elsewhere before the keyboard can press the default button.

Ctrl+Enter on an enabled, focused check box should leave the box as it is and press the default button, or ask for OK where the dialog has none. Plain Enter should keep toggling the box. Dialogs where Enter presses the focused button only should keep ignoring Ctrl+Enter on a box.

In keyPressEvent, Key_Return and Key_Enter share one case that calls PressEnter, and that case never looks at the event's modifiers. PressEnter takes no argument, so it cannot know that Ctrl was held. When it finds an enabled QCheckBox with the focus, it clicks the box and returns, before it reaches the code that reads defaultButtonId. Ctrl+Enter on a box is therefore the same as Enter on a box.

The toggle itself is deliberate, because the comment above it says that a person who presses Enter on a box means the box and not the window's OK. I keep that rule for plain Enter. What is missing is a way to say the opposite without leaving the box, and Ctrl+Enter is a familiar key for answering a form from wherever the focus is.

The modifier is only known where the key event is, so the decision belongs in keyPressEvent. Giving PressEnter a parameter would change a declaration in the header, and CDialog offers a PressEnter of its own that probably forwards to this one. Asking the application for the current keyboard modifiers inside PressEnter would also be wrong, since that function can run without any key event, and the result would then depend on what happens to be held down. I prefer to leave PressEnter's signature and meaning alone and to choose between two actions in the Enter case.

Both actions need the same last step, which is to click the default button or to send IDOK when defaultButtonId is 0. I move that step into a file-local function, PressDefaultButton, which takes the CDialog, and PressEnter calls it too. The rule that a disabled default button ends the search moves with it, so the two keys cannot drift apart on that point. A second small helper, FocusedCheckBox, returns the focused box if it is enabled, so keyPressEvent and PressEnter also agree on which box counts.

Take a dialog whose defaultButtonId is 1002, with that button enabled and the focus on an unchecked box. Today Ctrl+Enter checks the box and the dialog gets no answer. Under the new code the box stays unchecked and ClickDlgButton(1002) runs. If defaultButtonId is 0 instead, the same key today still only toggles the box, while the new code calls DispatchClick(IDOK). Plain Enter checks the box in both versions.

The m_enterFocusedButtonOnly flag needs care, because PressEnter tests it before it considers a check box, and a route around PressEnter would skip that test. The new condition therefore requires the flag to be off. When it is on, Ctrl+Enter goes to PressEnter as before and stops at the flag, so a dialog guarded against a stray Enter does not become answerable through Ctrl. If the default button is disabled, Ctrl+Enter on a box does nothing at all, and in particular it does not fall back to toggling the box.

I limit the new route to a focused check box. With the focus on a push button, Enter presses that button, and Ctrl+Enter should go on doing the same. A field registered through TakeEnterFrom, such as a combo box's line edit, is not a check box, so its path can stay as it is. I test the Ctrl bit with a mask and do not compare the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier and an equality test would miss it. As a consequence, Ctrl+Shift+Enter counts as Ctrl+Enter. The file's opening comment says that both Enter paths end in PressEnter, so it has to mention the exception.

A test should send Ctrl+Enter to a dialog with a box focused and check that the box keeps its state and the default button's handler runs once. Further cases are a dialog without a default button, which should get IDOK, a disabled default button, where neither the box nor the button reacts, and the focused-button-only setting. Plain Enter on a box should be pinned as still toggling. It also has to be checked that a QCheckBox passes Ctrl+Enter on to its window on each platform, as it presumably does for plain Enter.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's key, close and menu events into calls on the attached CDialog, which decides
  * what they do. Enter comes through keyPressEvent or, for registered fields, through eventFilter,
- * and both paths end in PressEnter. The key, close and reject paths do nothing while m_dialog is
+ * and both paths end in PressEnter. Only Ctrl+Enter on a focused check box goes past it, straight
+ * to the default button. The key, close and reject paths do nothing while m_dialog is
  * null or another window is modal, so a detached window stays inert.
  */
 #include "dialog_window.h"
@@ -27,6 +28,24 @@
     if (hasCloseBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (hasMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The check box that has the window's focus, nullptr when there is none or it is disabled.
+QCheckBox* FocusedCheckBox(const QWidget& window) {
+    auto* box = qobject_cast<QCheckBox*>(window.focusWidget());
+    return box && box->isEnabled() ? box : nullptr;
+}
+
+// Clicks the dialog's default button, or asks for OK where the dialog has none.
+void PressDefaultButton(CDialog& dialog) {
+    const int defaultId = dialog.GetImpl().defaultButtonId;
+    // A nonzero default id ends the search even if that control is disabled: the key then does
+    // nothing instead of falling through to IDOK.
+    if (defaultId != 0) {
+        if (dialog.IsControlEnabled(defaultId)) dialog.ClickDlgButton(defaultId);
+        return;
+    }
+    dialog.DispatchClick(IDOK);
 }
 }  // namespace
 
@@ -64,18 +83,11 @@
     }
     if (m_enterFocusedButtonOnly) return;
     // A person who presses Enter on a box means the box, not the window's OK.
-    if (auto* box = qobject_cast<QCheckBox*>(focusWidget()); box && box->isEnabled()) {
+    if (QCheckBox* box = FocusedCheckBox(*this)) {
         box->click();
         return;
     }
-    const int defaultId = m_dialog->GetImpl().defaultButtonId;
-    // A nonzero default id ends the search even if that control is disabled: Enter then does
-    // nothing instead of falling through to IDOK.
-    if (defaultId != 0) {
-        if (m_dialog->IsControlEnabled(defaultId)) m_dialog->ClickDlgButton(defaultId);
-        return;
-    }
-    m_dialog->DispatchClick(IDOK);
+    PressDefaultButton(*m_dialog);
 }
 
 void DialogWindow::TakeEnterFrom(QWidget* field) {
@@ -106,7 +118,14 @@
     switch (event->key()) {
     case Qt::Key_Escape: m_dialog->DispatchClick(IDCANCEL); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: PressEnter(); break;
+    case Qt::Key_Enter:
+        // Ctrl+Enter on a box answers the dialog and leaves the box as it is. Where Enter is for
+        // the focused button only, PressEnter ignores it on a box with or without Ctrl.
+        if ((event->modifiers() & Qt::ControlModifier) && !m_enterFocusedButtonOnly && FocusedCheckBox(*this))
+            PressDefaultButton(*m_dialog);
+        else
+            PressEnter();
+        break;
     default: QDialog::keyPressEvent(event);
     }
 }
